The code in the art library that reads a drawing's size repeats itself. The whitespace test, with its cast to unsigned char, is spelled out six times across finding the root tag, reading an attribute and parsing a pixel length. The "art file …:" opening of the error text is assembled by hand in four throws. A slip in any one copy would give undefined behaviour or an error that does not name the drawing. State each of these rules in a single place. Accepted drawings, parsed sizes, exception type and message texts must stay exactly as they are.

The functions that turn an SVG file into a size share two small rules, and each rule is copied wherever it is needed. The first is the whitespace test: `std::isspace` with a `static_cast<unsigned char>` around the character. It stands once in `rootTag`, three times in `attribute` and twice in `pixelLength`. The second is the error prefix, `"art file " + file.string() + ": "`, which stands once in `readFile` and three times in `readSize`.

The cast is the part that worries me most. Passing a negative `char` to `std::isspace` is undefined behaviour, and a drawing can contain UTF-8 bytes that are negative where `char` is signed. All six copies have the cast today, so nothing is broken, but none of the lines says why it is there. Someone who adds a seventh test could easily leave it out, and the mistake would probably go unnoticed with plain ASCII drawings. The error prefix carries a similar promise, because the header says that `load` throws an error naming the file when a size is unreadable.

I therefore want an `isSpace` helper that holds the cast and a comment explaining it, and a `skipSpace` helper that returns the first position from `pos` on that holds no whitespace, or `text.size()` if there is none. The two identical loops in `attribute` and the leading trim in `pixelLength` are all this same operation. For the errors, `artFileError` takes the file and the problem and returns a `std::runtime_error`. Returning it rather than throwing inside the helper keeps the word `throw` at each call site, so a reader still sees where control leaves the function.

I considered `find_first_not_of` with a fixed set of whitespace characters, which would make `skipSpace` unnecessary. However, `std::isspace` follows the current C locale, and a fixed set does not, so that could change which characters count as whitespace. Keeping `std::isspace` underneath avoids the question. I also leave the trailing trim in `pixelLength` as a loop, since it is the only place that walks backwards and a helper for one caller would add more than it removes.

The index arithmetic in `attribute` needs care. Take the tag text ` width = "64"` with its leading space and a search for `width`. The match is at position 1, so `i` starts at 6, and the first loop moves it to 7, where the `=` is. Then `++i` gives 8, and the second loop stops at 9, on the quote. With the helper, `skipSpace(tag, 6)` gives 7 and `skipSpace(tag, 8)` gives 9, so the value is `64` either way. If the tag ends right after the name or the `=`, the start position equals `tag.size()`, `skipSpace` returns it unchanged, and the existing bounds checks catch it as before.

In `pixelLength`, the text ` 64px ` loses one character at the front and one at the back today, and then the `px` suffix, which leaves `64` for `std::from_chars`. With the helper, `skipSpace(v, 0)` returns 1, `remove_prefix(1)` drops the same character, and the rest follows as before. An all-blank value gives `skipSpace` equal to `v.size()`, so the view becomes empty, just as the loop leaves it. An empty view gives 0, and `remove_prefix(0)` is harmless.

The messages must match character for character. For a file `art/box.svg` whose width is `100%` and height is `64`, `std::from_chars` stops at the percent sign and the width is probably refused for that reason. `readSize` then reports `art file art/box.svg: width "100%" and height "64" must be positive numbers of pixels`. With `artFileError` the prefix comes from the helper and the rest from the call, and the joined text is identical. The views `*w` and `*h` are still copied into strings while `text` is alive.

No caller has to change, because the helpers sit in the anonymous namespace and the exception type stays `std::runtime_error`. A test should pin down a tag with spaces on both sides of the `=`, a length with blanks around it, and the full message for a missing attribute and for an unusable one. Whether the present tests already compare whole messages still has to be checked.

@@ -21,9 +21,25 @@
 
 namespace {
 
+// The error for a drawing that cannot be used. Returned rather than thrown, so that the throw
+// stays visible where it happens.
+std::runtime_error artFileError(const std::filesystem::path& file, const std::string& problem) {
+    return std::runtime_error("art file " + file.string() + ": " + problem);
+}
+
+// The cast is needed because std::isspace is undefined for a negative char, which the bytes of
+// UTF-8 text can be.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from pos on that holds no whitespace, or text.size() when there is none.
+size_t skipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    return pos;
+}
+
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("art file " + file.string() + ": cannot be read");
+    if (!in) throw artFileError(file, "cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,8 +65,7 @@
             continue;
         }
         size_t nameEnd = pos + 1;
-        while (nameEnd < text.size() && !std::isspace(static_cast<unsigned char>(text[nameEnd])) &&
-               text[nameEnd] != '>' && text[nameEnd] != '/')
+        while (nameEnd < text.size() && !isSpace(text[nameEnd]) && text[nameEnd] != '>' && text[nameEnd] != '/')
             ++nameEnd;
         std::string_view name = text.substr(pos + 1, nameEnd - pos - 1);
         // The first real element has to be the root, so an <svg> nested in some other document is
@@ -69,15 +84,13 @@
     while ((pos = tag.find(name, pos)) != std::string_view::npos) {
         // A match must begin a word: in stroke-width="2" width="64" the first hit for "width"
         // follows a '-', so the search moves on to the second.
-        bool startsWord = pos == 0 || std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        size_t i = pos + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        bool startsWord = pos == 0 || isSpace(tag[pos - 1]);
+        size_t i = skipSpace(tag, pos + name.size());
         if (!startsWord || i >= tag.size() || tag[i] != '=') {
             pos += name.size();
             continue;
         }
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        i = skipSpace(tag, i + 1);
         // An unquoted or unterminated value gives an empty view rather than nullopt: the attribute
         // is there but unusable, and readSize reports it as a bad number instead of a missing one.
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::string_view{};
@@ -91,8 +104,8 @@
 
 // A length in pixels: a plain number or one with the unit "px".
 std::optional<float> pixelLength(std::string_view v) {
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+    v.remove_prefix(skipSpace(v, 0));
+    while (!v.empty() && isSpace(v.back())) v.remove_suffix(1);
     if (v.ends_with("px")) v.remove_suffix(2);
     float value = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
@@ -108,16 +121,15 @@
 Vec2 readSize(const std::filesystem::path& file) {
     std::string text = readFile(file);
     std::string_view tag = rootTag(text);
-    if (tag.empty()) throw std::runtime_error("art file " + file.string() + ": no <svg> root element");
+    if (tag.empty()) throw artFileError(file, "no <svg> root element");
     auto w = attribute(tag, "width");
     auto h = attribute(tag, "height");
-    if (!w || !h)
-        throw std::runtime_error("art file " + file.string() + ": the <svg> element needs a width and a height");
+    if (!w || !h) throw artFileError(file, "the <svg> element needs a width and a height");
     auto wpx = pixelLength(*w);
     auto hpx = pixelLength(*h);
     if (!wpx || !hpx)
-        throw std::runtime_error("art file " + file.string() + ": width \"" + std::string(*w) + "\" and height \"" +
-                                 std::string(*h) + "\" must be positive numbers of pixels");
+        throw artFileError(file, "width \"" + std::string(*w) + "\" and height \"" + std::string(*h) +
+                                     "\" must be positive numbers of pixels");
     return {*wpx, *hpx};
 }
 
